An HACCEL handle is the address of its table. After DestroyAcceleratorTable, the allocator may give the same address to the next table, and the old handle then silently names that new table. A frame that kept the old handle would run commands from the wrong table, and a second destroy would remove a table that is still in use. A handle should name one table only and never be handed out again, as window handles already work. Stale handles must be refused with the results they get today, and repeated loads of one resource table must keep returning the same handle.

Today an HACCEL is nothing more than an AcceleratorTable pointer cast to the handle type. Register inserts the pointer into the registry's live set and returns it with a reinterpret_cast, and LoadAccelerators does the same for tables made from resources. Find casts the handle back and asks whether that address is in live. The comment in Find concludes that a stale or made-up handle therefore yields null.

That conclusion holds only until the address is used again. DestroyAcceleratorTable erases the pointer from live and deletes the table, which returns the memory to the allocator. The next `new AcceleratorTable` asks for a block of exactly the same size, and an allocator is free to return the block that has just been freed. Once the new table is inserted into live, the old handle passes the check again, although it now names a different table.

An example shows the effect. Suppose CreateAcceleratorTable makes table A at address P, the program destroys A, and it then creates table B, which also lands at P. Under the present lines both handles have the value P. CopyAcceleratorTable with A's handle returns the entries of B, and a second DestroyAcceleratorTable with A's handle returns TRUE and deletes B. The code that holds B's handle then finds its accelerators gone, with nothing to show why.

The frame makes this more than a theoretical nuisance. It loads its table into m_hAccelTable and passes that stored handle to TranslateAccelerator. A stored handle is exactly the kind that can outlive its table, and here the symptom would be that a key press sends the command id of an unrelated table. Such a mistake is hard to trace, because whether it appears depends on what the allocator does.

The window layer already has an answer for its own handles: ui_types.h says that window handles are numbers handed out once and never reused, so a stale one is recognised as such. I want accelerator handles to follow the same rule. The registry gets a nextHandle counter, and live becomes a map from HACCEL to the table. A handle is then only a key, and looking it up never involves an address.

I considered smaller remedies that keep the pointer as the handle. Never freeing destroyed tables would keep addresses unique, but a program that creates and destroys tables repeatedly would grow without limit. Storing a serial number inside the table does not help either, because the caller passes only the handle, so there is nothing to compare the serial number with. A counter costs one integer and a map lookup in place of a set lookup.

The counter starts at 0x10000, held in kFirstHandle. LoadAccelerators accepts resource ids up to 0xFFFF, so starting above that range means that a resource id cast to a handle by mistake is still refused. The counter is a std::uintptr_t, so on a 64-bit system it does not run out in practice. On a 32-bit system it would take about four billion tables in one process, which I accept.

With the new lines, the same example gives A the handle 0x10000 and B the handle 0x10001 when they are the first two tables of the process. After A is destroyed, CopyAcceleratorTable with 0x10000 finds no entry in live, sets ERROR_INVALID_HANDLE and returns 0. DestroyAcceleratorTable with 0x10000 returns FALSE with the same error, and B stays untouched. It no longer matters whether both tables occupied the same memory.

Since the handle no longer carries the pointer, something has to own the table, and the map is the natural owner. I use a shared_ptr to a const AcceleratorTable, called TablePtr, and Find returns a copy of it. Find releases the registry's lock before its caller reads the entries, so the caller needs its own reference. Holding the lock for the whole of TranslateAccelerator would be wrong: it sends WM_COMMAND, and a handler that then loads or destroys a table would try to take the same non-recursive mutex again.

The const in TablePtr states a rule that already holds in practice. A table is filled before it is registered and is not changed afterwards, so it can be read without the lock. In LoadAccelerators and CreateAcceleratorTable the table is a non-const shared_ptr while its entries are filled in, and it becomes const when it is passed to RegisterLocked.

The loaded map has to change as well, because its slots hold table pointers that are cast to handles on the way out. They now hold the handle itself. LoadAccelerators compares the slot's resource set with the current one twice, once before building the table and once after, so I move that comparison into FindLoadedLocked and use it in both places. If another thread has loaded the table meanwhile, its handle is returned, and the table just built is released by its shared_ptr rather than by an explicit delete.

Resource tables keep their present lifetime. When a module's resource set is replaced, the next load makes a new table under a new handle and overwrites the slot, while the earlier table stays in live, so handles to it go on working. DestroyAcceleratorTable still returns TRUE for a table with fromResource set and leaves it registered. Loading the same id again from the same set returns the same handle, which the existing test relies on.

In DestroyAcceleratorTable I move the shared_ptr out of the map into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released before the table's memory is, as happens today with the separate delete after the inner scope. If a lookup elsewhere still holds a reference, the table goes away when that lookup finishes. The handle itself becomes invalid at once in either case.

A test should pin the rule down without depending on the allocator. It can create and destroy a table repeatedly, collect the handles and expect all of them to be different. It should also destroy one table, create a second with another command, and expect the first handle to give 0 from CopyAcceleratorTable and FALSE from DestroyAcceleratorTable, while the second still returns its own entry. Callers see no change in signatures or error codes; only the numeric value of a handle differs, and code that treats HACCEL as opaque is probably all there is.

@@ -4,32 +4,43 @@
 #include <platform/ui/message_queue.h>
 #include <platform/ui/resource_data.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "qt_bridge.h"
 
 namespace {
 
-// The object behind an HACCEL handle. fromResource marks a table owned by the registry's loaded
-// map, which DestroyAcceleratorTable never frees.
+// The table an HACCEL handle names. It is filled before it is registered and never changes after
+// that, so it can be read without the registry's lock. fromResource marks a table made from a
+// module's resources, which DestroyAcceleratorTable never frees.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
     bool fromResource = false;
 };
 
-// A process-wide registry. live holds every table whose handle is currently valid, and lock guards
-// both live and loaded.
+using TablePtr = std::shared_ptr<const AcceleratorTable>;
+
+// Handles are numbers, not addresses. They start above the 16-bit resource ids, so a resource id
+// passed as a handle by mistake never names a table.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// A process-wide registry. live holds every table whose handle is currently valid, by handle, and
+// lock guards every other member.
 struct TableRegistry {
     std::mutex lock;
-    std::set<const AcceleratorTable *> live;
+    std::map<HACCEL, TablePtr> live;
+    // The number the next table gets. It only grows, so the handle of a destroyed table never
+    // comes to name another one.
+    std::uintptr_t nextHandle = kFirstHandle;
     // Tables made from resources, by module and id, with the resource set they came from: a
     // module loaded again (a new set under the same handle) gets new tables.
     struct Loaded {
-        AcceleratorTable *table;
+        HACCEL handle;  // its table is in live
         std::weak_ptr<const vex::ui::ResourceSet> set;
     };
     std::map<std::pair<HINSTANCE, UINT>, Loaded> loaded;
@@ -42,21 +53,32 @@
     return *registry;
 }
 
-// The table behind a handle, or null when the handle is not a live table.
-const AcceleratorTable *Find(HACCEL handle) {
-    // The handle is only cast here, never dereferenced, until it is found in live. A stale or
-    // made-up handle therefore yields null.
-    auto *table = reinterpret_cast<const AcceleratorTable *>(handle);
-    auto &registry = Registry();
-    std::lock_guard guard(registry.lock);
-    return registry.live.count(table) ? table : nullptr;
-}
-
-HACCEL Register(AcceleratorTable *table) {
-    auto &registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.live.insert(table);
-    return reinterpret_cast<HACCEL>(table);
+// The table a handle names, or null when the handle is not a live table. The caller shares the
+// table, so it can go on reading it after the registry's lock is released.
+TablePtr Find(HACCEL handle) {
+    auto &registry = Registry();
+    std::lock_guard guard(registry.lock);
+    // The handle is only a key here. The number of a destroyed table is not in live and is never
+    // handed out again, so a stale handle yields null.
+    const auto found = registry.live.find(handle);
+    return found == registry.live.end() ? TablePtr{} : found->second;
+}
+
+// Enters a finished table under a new handle. The caller holds the registry's lock.
+HACCEL RegisterLocked(TableRegistry &registry, TablePtr table) {
+    const auto handle = reinterpret_cast<HACCEL>(registry.nextHandle++);
+    registry.live.emplace(handle, std::move(table));
+    return handle;
+}
+
+// The handle of the table loaded earlier for this module and id, provided it was built from this
+// same set; null otherwise. The caller holds the registry's lock.
+HACCEL FindLoadedLocked(const TableRegistry &registry, HINSTANCE module, UINT id,
+                        const std::shared_ptr<const vex::ui::ResourceSet> &set) {
+    const auto found = registry.loaded.find({module, id});
+    // lock() returns null once the old set is gone, and null never equals a found set.
+    if (found == registry.loaded.end() || found->second.set.lock() != set) return nullptr;
+    return found->second.handle;
 }
 
 bool Down(int virtualKey) {
@@ -81,32 +103,23 @@
     auto &registry = Registry();
     {
         std::lock_guard guard(registry.lock);
-        // This is the fast path: reuse the cached table only if it was built from this same set.
-        // lock() returns null once the old set is gone, and null never equals a found set.
-        if (auto found = registry.loaded.find({module, id});
-            found != registry.loaded.end() && found->second.set.lock() == set) {
-            return reinterpret_cast<HACCEL>(found->second.table);
-        }
+        // This is the fast path: every load from the same set gets the same handle.
+        if (const HACCEL loaded = FindLoadedLocked(registry, module, id, set)) return loaded;
     }
     // The table is built outside the lock, so the slot is checked again below before it is stored.
-    auto *table = new AcceleratorTable;
+    auto table = std::make_shared<AcceleratorTable>();
     table->fromResource = true;
     for (const auto &entry : *entries) {
         table->entries.push_back(ACCEL{entry.fVirt, entry.key, entry.cmd});
     }
     std::lock_guard guard(registry.lock);
-    // operator[] creates an empty slot on the first load, and its null table fails the check
-    // below.
-    auto &slot = registry.loaded[{module, id}];
-    if (slot.table && slot.set.lock() == set) {
-        delete table;  // another thread loaded it meanwhile
-        return reinterpret_cast<HACCEL>(slot.table);
-    }
-    // A table of an earlier set stays valid for whoever holds its handle.
-    slot = TableRegistry::Loaded{table, set};
-    // A table replaced in the slot stays in live, so handles to it keep working.
-    registry.live.insert(table);
-    return reinterpret_cast<HACCEL>(table);
+    // When another thread loaded it meanwhile, that table is used and the one built here is dropped.
+    if (const HACCEL loaded = FindLoadedLocked(registry, module, id, set)) return loaded;
+    const HACCEL handle = RegisterLocked(registry, std::move(table));
+    // A table of an earlier set is replaced in the slot only. It stays in live, so it remains valid
+    // for whoever holds its handle.
+    registry.loaded[{module, id}] = TableRegistry::Loaded{handle, set};
+    return handle;
 }
 
 HACCEL CreateAcceleratorTable(const ACCEL *entries, int count) {
@@ -115,31 +128,33 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return nullptr;
     }
-    auto *table = new AcceleratorTable;
+    auto table = std::make_shared<AcceleratorTable>();
     table->entries.assign(entries, entries + count);
-    return Register(table);
+    auto &registry = Registry();
+    std::lock_guard guard(registry.lock);
+    return RegisterLocked(registry, std::move(table));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL handle) {
-    auto *table = reinterpret_cast<AcceleratorTable *>(handle);
-    auto &registry = Registry();
-    {
-        std::lock_guard guard(registry.lock);
-        if (!registry.live.count(table)) {
-            SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
-            return FALSE;
-        }
-        // Resource tables report success but stay live and allocated, because later loads return
-        // the same handle.
-        if (table->fromResource) return TRUE;  // shared by every loader; lives on
-        registry.live.erase(table);
-    }
-    delete table;
+    auto &registry = Registry();
+    // Declared before the guard, so the table is let go only after the lock is released.
+    TablePtr table;
+    std::lock_guard guard(registry.lock);
+    const auto found = registry.live.find(handle);
+    if (found == registry.live.end()) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        return FALSE;
+    }
+    // Resource tables report success but stay live and allocated, because later loads return the
+    // same handle.
+    if (found->second->fromResource) return TRUE;  // shared by every loader; lives on
+    table = std::move(found->second);
+    registry.live.erase(found);
     return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL handle, LPACCEL entries, int count) {
-    const AcceleratorTable *table = Find(handle);
+    const TablePtr table = Find(handle);
     if (!table) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return 0;
@@ -154,7 +169,7 @@
 }
 
 int TranslateAccelerator(HWND window, HACCEL handle, LPMSG msg) {
-    const AcceleratorTable *table = Find(handle);
+    const TablePtr table = Find(handle);
     if (!table || !msg || !IsWindow(window)) return 0;
     // Key-down messages are matched only against virtual-key entries, and character messages only
     // against character entries.
